A long high-precision number that breaks the number syntax near its start is only refused once its last announced byte has arrived. Until then the parser keeps storing the text and doubling its buffer for something that can no longer be a number. Such a number should be refused before the buffer is enlarged for it, with the same syntax error as today. The caller then gets the error, and the offset of the refused byte, earlier in the input. Number texts that could still become valid, and strings, must be accepted as before.

The processor for a high-precision number reads an announced length and then that many bytes. In read_char each byte goes into state->buffer, and complete is called only when state->received equals state->length. The only syntax check hpn_kind offers is valid, which passes the whole text to qels_prmtv_is_valid_hpn. Before the last byte, nothing in read_char or grow looks at what the text contains.

For a short number this hardly matters. For a long one it does, because the buffer starts at no more than kInitialTextCapacity, which is 64 * 1024, or 65536 bytes, and grow doubles it up to the announced length. Each time it allocates a larger block, copies what has been received and frees the old one. If the first character is already wrong, all of that work serves a text that is bound to be refused, and the sender hears about the mistake only at the end.

The natural moment to look is when the buffer is full and grow is about to run. At that point the parser has to decide whether to spend more memory on the text, and everything received so far lies in one contiguous block. The condition state->received == state->capacity already singles out this moment, so the ordinary path for each byte gains no work. I therefore let grow return a bool: it first asks the kind whether the text can still go on, and if not, it fails the parser with Kind::refused and returns false.

I cannot reuse valid for this question, because it judges a finished text. A buffer may well fill up right after a minus sign, a decimal point or an e, and such a prefix is no number although the next byte can make it one. The new can_continue has to accept it. It follows the same state functions that prmtv_text.h declares for the syntax check, beginning with qels_prmtv_is_valid_hpn_state_processor_begin, and takes the next function from the matrix by the state number just written. It returns false only when one of these functions refuses a character.

This is sound as long as qels_prmtv_is_valid_hpn steps through the same functions. The header presents them as the states of that check, so it probably does, and a test comparing the two would settle it. Given that, a character refused in a prefix is refused in every longer text with that prefix, so no number that is accepted today is lost. If a prefix ends in a state that is not accepting, can_continue still says yes and leaves the verdict to the check of the whole text.

I considered checking each byte as it arrives. That would name the exact offending byte, but it needs the syntax state to survive between calls, and text_state has no field for it. Its layout belongs to a shared header, and hiding a syntax state in one of its existing fields would be fragile. Checking every byte would also move the refusal of short numbers, which callers may rely on seeing at the last byte. Looking only at a full buffer leaves those alone.

The price is that each check starts again from the first character. Since the capacity doubles, the scans are at most 65536, 131072, 262144 characters and so on, which together stay below twice the length of the last scan. grow already copies the same number of bytes at each of these points, so the scan stays proportional to work that is being done anyway.

Take an announced length of 200000 and a text made entirely of the letter x. Under the present lines the buffer goes from 65536 to 131072 and then to 200000 bytes, and the text is judged only when received reaches 200000. Under the new lines the 65537th text byte finds the buffer full, can_continue stops at the first x, and grow fails before it allocates anything. That byte is not stored, because read_char returns at once.

Now take the same length with 65535 digits 1, then a decimal point, then more digits. When the 65537th byte arrives, the prefix ends in the point. Calling valid here would reject a correct number, whereas can_continue passes it and the buffer grows to 131072 as it does today. If a wrong character comes only after the first 65536, it is found at the next full buffer, or at the end if the buffer no longer has to grow.

The refusal uses the same fail call and the same messages::hpn_syntax text as the kind already carries. fail marks the parser as unable to go on, so a caller that pushes further chunks after the error gets the corruption message for them, where today they would be swallowed until the length is reached. The separate buffer stays in the state with its capacity untouched, so releasing the processor should free it exactly as it frees any partly read text.

Strings need the same function because the template is shared, and str_kind simply answers true. Runs copied by take_text_run need no check of their own: at a full buffer the run is 0, so the next byte goes to read_char and passes through grow. The refusal therefore falls on the same byte however the input is split, at least on this path. Whether some other fast path builds such long numbers in one pass still has to be checked. The comment on that run says read_char grows the buffer, so it has to mention the refusal as well.

A test should push a number of length 200000 that starts with x and expect one syntax error with the offset at the 65537th text byte, both in one call and in small chunks. It should place the point, the minus sign and the e right at the 65536 boundary and expect those numbers to arrive. A string of the same length full of x must still be delivered. A wrong number of length 65537 is a useful limit case, since its refusal falls on its last byte both before and after.

@@ -1,5 +1,7 @@
 // The string and high-precision-number processors: a length (an integer with its own marker,
-// or an object's key length handed over directly), then exactly that many bytes of text.
+// or an object's key length handed over directly), then exactly that many bytes of text. A long
+// number text is also looked at on the way, whenever its buffer is full, so that one that can no
+// longer become a number is refused without waiting for the rest of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,12 +26,15 @@
 char empty_text[1];
 
 // What the shared template needs to know about strings: the name once the length is known, the
-// constructor, the type of a record filled in place, the check and the failure message.
+// constructor, the type of a record filled in place, the check of the whole text, the check of
+// its beginning (made before the buffer grows) and the failure message.
 struct str_kind {
   static constexpr const char *name_with_length = "str with length";
   static constexpr auto make = qels_prmtv_str;
   static constexpr qels_prmtv_type type = QELS_TYPE_STR;
   static bool valid(std::uint32_t, const char *) noexcept { return true; }
+  // Any bytes may begin a string.
+  static bool can_continue(std::uint32_t, const char *) noexcept { return true; }
   // A string is never refused (library, target and text are always there).
   static constexpr const char *refused = messages::corruption;
 };
@@ -44,6 +49,18 @@
     qels_bool valid = QELS_FALSE;
     qels_prmtv_is_valid_hpn(length, text, &valid);
     return valid == QELS_TRUE;
+  }
+  // Whether these first `length` characters of a longer text can still become a number. Follows
+  // the states of the syntax check and gives up at the first character one of them refuses. Unlike
+  // valid it accepts a beginning that is no number yet, such as "-", "1." or "1e".
+  static bool can_continue(std::uint32_t length, const char *text) noexcept {
+    std::uint32_t next = 0;
+    qels_prmtv_is_valid_hpn_state_processor step = qels_prmtv_is_valid_hpn_state_processor_begin;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (step(text[i], &next) != QELS_OK) return false;
+      step = qels_prmtv_is_valid_hpn_state_processor_matrix[next];
+    }
+    return true;
   }
   static constexpr const char *refused = messages::hpn_syntax;
 };
@@ -106,13 +123,23 @@
     }
     // Only the separate buffer can fill up early: in a record the capacity equals the length, and
     // the text completes first. So grow never frees a record's text.
-    if (state->received == state->capacity) grow(processor, state);
+    // When grow refuses the text, the parser has failed and the byte is not stored.
+    if (state->received == state->capacity && !grow(processor, state)) return;
     state->buffer[state->received++] = static_cast<char>(byte);
     if (state->received == state->length) complete(processor);
   }
 
-  // Doubles the buffer, never beyond the announced length.
-  static void grow(qels_processor *processor, text_state *state) noexcept {
+  // Doubles the buffer, never beyond the announced length. A text whose beginning already rules
+  // out a value gets no more room: the parser fails with the kind's message, the state keeps
+  // owning the old buffer until free runs, and the result is false.
+  static bool grow(qels_processor *processor, text_state *state) noexcept {
+    // Each check starts again at the first character, because the state has no place for a syntax
+    // state. As the capacity doubles, all checks of a text together read less than twice what the
+    // last one reads.
+    if (!Kind::can_continue(state->received, state->buffer)) {
+      fail(processor->parser, Kind::refused);
+      return false;
+    }
     qels_library *lib = lib_of(processor);
     // Widened to 64 bits because doubling 2^31 would wrap to 0. For a length of 200000 the
     // capacity goes 65536, 131072, 200000.
@@ -123,6 +150,7 @@
     free_block(lib, state->buffer);
     state->buffer = buffer;
     state->capacity = capacity;
+    return true;
   }
 
   // Turns the full buffer into a value, hands it to the parent and releases the processor. On a
@@ -175,7 +203,9 @@
   if (state->has_length == 0 || state->received >= state->length) return 0;
   // The guard above keeps the subtraction from wrapping. With length 10, nothing received and 100
   // bytes available, 9 are taken and read_char gets the tenth, which completes the text. At a full
-  // buffer the run is 0, so read_char gets the byte and grows it.
+  // buffer the run is 0, so read_char gets the byte and either grows the buffer or refuses a text
+  // that can no longer become a number. That check thus falls on the same byte however the text
+  // is split into runs.
   const std::uint32_t run =
       std::min({available, state->length - state->received - 1, state->capacity - state->received});
   if (run != 0) std::memcpy(state->buffer + state->received, bytes, run);
